ProfileVerdicts makes concurrent judges wait on one another for longer than the bookkeeping requires. Settling a proof frees the profiles it gives up while it still holds the mutex, and wakes the waiting judges into that held mutex. Looking up a kept verdict reads the whole profile even when the key shares its bytes with the kept one, and a miss searches the map twice. Shorten the time the mutex is held in these cases, so that a thread with a kept verdict to collect is not delayed. Verdicts, eviction order, the budget and the handling of throwing proofs must stay as they are.

One mutex guards the map, both lists and the running cost, and every call to judge takes it, even one that only collects a kept verdict. The proof itself already runs without it, so the expensive part is fine. What remains under the mutex should be pointer work and short comparisons, and in several places it is more than that.

The largest of these is in settle. judge locks before calling it and keeps the lock until it returns, so each judgements_.erase runs with the mutex held. Erasing a map entry destroys its Key, and when that Key holds the last reference to the bytes, the whole profile is deallocated there. The eviction loop can do this many times in a row: one large verdict may push out a long run of small ones, and every other judge waits until the last of them is freed.

The same function calls notify_all before any of that work. Each waiting judge has to reacquire the mutex before its wait can return, so it wakes only to block again until the evictions are finished. The verdict it needs is settled by then, but it cannot be read yet.

The lookup has a cost too. std::map decides that two keys are equivalent only after finding neither less than the other, so a hit compares the bytes in both directions, and each comparison of equal byte arrays runs to the end. When the sought key shares its QByteArray data with the kept one, both passes compare memory with itself. That is probably the common case for a printer profile the program holds on to, since color_processor.cpp calls judge on the program-wide instance whenever it has to know whether a profile is convertible.

For the frees I use std::map::extract, which unlinks an entry without destroying it. settle collects the extracted nodes in a local vector and lets them go when it returns, after the mutex is released. For that to work settle has to take the mutex itself, so judge stops relocking before its two calls. I prefer this to unlocking between evictions, because another judge could then see kept verdicts above the budget, or find one that is about to go. Here the settled state, the new cost and all evictions still become visible together.

The vector brings one risk: push_back may throw std::bad_alloc, and settling must not fail halfway, with the cost already reduced or the waiting judges never notified. I catch it where the node is pushed. By then extract has already removed the entry from the map, so the temporary node is simply destroyed during unwinding, under the mutex as happens today. Running out of memory therefore loses the benefit for that entry and nothing else. On the path of a throwing proof, this inner catch is finished before judge reaches its throw, so the caller still receives the exception from its proof.

notify_all moves after the unlock. No wakeup can be lost, because settled is written under the mutex and the wait checks it under the same mutex. A waiting judge holds its own shared_ptr to the Judgement, so it does not matter that the entry may have left the map by the time it wakes. The notification also comes before the vector is destroyed, so waiting judges do not sit through the deallocation either.

In Key::operator< I compare the data pointers once the output flags are known to match. If both keys start at the same address, the contents agree up to the shorter length, so comparing sizes gives exactly the order the byte comparison would give. Two empty arrays with a common address come out equivalent, which is also right. Keys with equal bytes in separate storage still go through the full comparison, because nothing short of reading them proves that they match.

For the miss, lower_bound replaces find and its result is kept as the hint for emplace_hint. The mutex is not released between the two, so the position is still correct. After a wait the loop searches again from the start, so a hint from before the wait is never used.

Two examples show the effect. Take a budget of 3000 and verdicts that cost 1200 each: with two kept, keptCost_ is 2400, and settling a third raises it to 3600, so the oldest is given up and 2400 remains. The present code frees that profile inside the loop with the mutex held; the new code unlinks it there and frees it after the unlock, with the same two verdicts kept. In the second, a key shares 1 MiB of data with a kept one: a hit today reads that 1 MiB in both comparisons, whereas the pointer check answers both without reading any of it.

Tests should pin down behaviour rather than timing. Worth covering are a key that shares its bytes with a kept one next to a key with a separate copy, both finding the verdict without a new proof, and the same bytes judged as output and as source staying apart. One settlement that gives up several verdicts should leave the most recently used ones in place. A judge waiting on a verdict too large to keep must still receive it, and after a proof throws, a waiting judge must prove the key itself.

@@ -1,6 +1,8 @@
 #include "kit/color/profile_verdicts.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vaskel {
 
@@ -19,6 +21,11 @@
     if (output_ != other.output_) {
         return output_ < other.output_;
     }
+    // Keys that share their bytes are told apart, or found the same, without reading them: a judge
+    // compares keys while it holds the mutex.
+    if (bytes_.constData() == other.bytes_.constData()) {
+        return bytes_.size() < other.bytes_.size();
+    }
     return bytes_ < other.bytes_;
 }
 
@@ -27,9 +34,12 @@
 bool ProfileVerdicts::judge(const Key& key, const std::function<bool()>& proof)
 {
     std::unique_lock lock(mutex_);
+    // The key's place in the map, or the one it would take: a judge that finds nothing enters its
+    // proof there without searching again.
+    Judgements::iterator found;
     for (;;) {
-        const auto found = judgements_.find(key);
-        if (found == judgements_.end()) {
+        found = judgements_.lower_bound(key);
+        if (found == judgements_.end() || key < found->first) {
             break;
         }
         if (found->second->settled) {
@@ -45,7 +55,7 @@
         }
     }
     Uses use(1);
-    const auto judged = judgements_.emplace(key, std::make_shared<Judgement>()).first;
+    const auto judged = judgements_.emplace_hint(found, key, std::make_shared<Judgement>());
     use.front() = judged;
     provingNow_.splice(provingNow_.begin(), use);
     judged->second->use = provingNow_.begin();
@@ -54,11 +64,9 @@
     try {
         verdict = proof();
     } catch (...) {
-        lock.lock();
         settle(judged, std::nullopt);
         throw;
     }
-    lock.lock();
     settle(judged, verdict);
     return verdict;
 }
@@ -70,24 +78,37 @@
 
 void ProfileVerdicts::settle(Judgements::iterator judged, std::optional<bool> verdict)
 {
+    // What is forgotten leaves the map under the mutex, but is freed, with its bytes, only when
+    // this returns: no other judge waits for that.
+    std::vector<Judgements::node_type> forgotten;
+    const auto forget = [&](Judgements::iterator entry) {
+        try {
+            forgotten.push_back(judgements_.extract(entry));
+        } catch (const std::bad_alloc&) {
+            // No memory to put it off: the entry, already out of the map, is freed at once.
+        }
+    };
+    std::unique_lock lock(mutex_);
     Judgement& judgement = *judged->second;
     judgement.settled = true;
     judgement.verdict = verdict;
-    judged_.notify_all();
     const qsizetype judgedCost = cost(judged->first);
     if (!verdict || judgedCost > budget_) {
         provingNow_.erase(judgement.use);
-        judgements_.erase(judged);
-        return;
+        forget(judged);
+    } else {
+        kept_.splice(kept_.begin(), provingNow_, judgement.use);
+        keptCost_ += judgedCost;
+        while (keptCost_ > budget_) {
+            const Judgements::iterator oldest = kept_.back();
+            keptCost_ -= cost(oldest->first);
+            kept_.pop_back();
+            forget(oldest);
+        }
     }
-    kept_.splice(kept_.begin(), provingNow_, judgement.use);
-    keptCost_ += judgedCost;
-    while (keptCost_ > budget_) {
-        const Judgements::iterator oldest = kept_.back();
-        keptCost_ -= cost(oldest->first);
-        kept_.pop_back();
-        judgements_.erase(oldest);
-    }
+    // Woken once the mutex is free, the waiting judges do not block on it again.
+    lock.unlock();
+    judged_.notify_all();
 }
 
 ProfileVerdicts& ProfileVerdicts::program()
